The accounts journey test should prove where the login token ends up. Today it accepts any token with two dots as long as the snack bars show no keyring complaint. A token that lived only in the session's cache, or that was also written to the client's settings, would pass unnoticed. The test should show that registering alone stores no token, that after login the token can be read back from the keyring independently of the running session, and that the client's settings files hold the login's e-mail address but not the token. Safe token storage is a promise to users.

After the login the test fetches the token through `fixture.session().getToken`, waits until it is not empty, counts two dots and checks that the snack-bar history does not contain `SecretStore::unavailableMessage()`. The comment there concludes that the token went to the keyring and not to memory. That conclusion rests on the absence of a message. `SessionStore` caches the token it writes, so `getToken` on the same store can answer without the keyring being read at all.

Suppose the login yields a token of the form `aaa.bbb.ccc`. If the client kept it in its cache and silently lost the keyring write, the present checks would see a non-empty string with two dots and no complaint, and pass. The same happens if the client wrote `aaa.bbb.ccc` to its settings file as well, because nothing in these checks opens a file. With the new checks, the first case fails because a second store finds an empty token instead of `aaa.bbb.ccc`, and the second fails because the search of the settings files returns a path.

For the keyring I build a second `SessionStore` on the secret store the session already uses. It starts with no cached token, so it has to ask `SecretStore`, and since it follows no server, every stored token counts for it. I could call `SecretStore::read` directly, but that would tie the journey to the key name, whereas the second store goes through the interface that a later run of the client uses. `SecretStore` itself falls back to memory after a failure, so the comparison alone is not enough. I therefore check `usesKeyring()` after the read, when a failure during that read would already have cleared it.

For the files I need the folder that the fixture gives the client, and `AppFixture` keeps it private. `QSettings` can tell me, because a settings object with only an organisation name has its file directly in the root folder of its format. I ask for both the native and the INI format, since I only know that the fixture uses a settings folder of its own, not which format it redirects. The helper skips any root outside `QDir::tempPath()`. The fixture's folder is a `QTemporaryDir`, so it should be inside, and the test does not end up reading a developer's real configuration.

A search that finds nothing proves little if it looked in the wrong place. So the test first waits until the same helper finds the address that was typed into `emailField`, which `SessionStore` keeps in its settings. Only then does it require that no file contains the token. The order also helps with timing: `saveSession` writes the e-mail address after the keyring has confirmed the token, so once the address is on disk, both writes have happened. The address and a JSON Web Token consist of characters that the INI format leaves unescaped, so a plain byte search is sufficient.

I also want the state before the login pinned down. After the refused second registration has been popped, `fixture.hasToken()` should be false, because registration leads to the login screen and gives no session. Without this, a token stored too early by the register screen would look exactly like the result of the login. The call completes its own event loop, so it needs no extra waiting.

The existing assertions stay as they are, and the user id check keeps its place before the file search. The string that receives the second store's answer is declared before that store, so it outlives it. The search covers the client's settings only. The server's data folder is a different matter, and its database is open in this very process, so I leave it alone.

@@ -4,9 +4,36 @@
 #include "server_test_support.h"
 #include "services/secret_store.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The files in the fixture's settings folder that contain the text. Folders outside the
+// temporary one are left alone: they would be the user's own.
+QStringList settingsFilesContaining(const QString& text) {
+    QStringList found;
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        const QSettings probe(format, QSettings::UserScope, QStringLiteral("probe"));
+        const QString root = QFileInfo(probe.fileName()).path();
+        if (!root.startsWith(QDir::tempPath()))
+            continue;
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+                found.append(file.fileName());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class AccountsJourneyTest : public QObject {
     Q_OBJECT
@@ -36,6 +63,8 @@
         QVERIFY(
             fixture.app().snackBars().history().last().startsWith("Register Failed (注册失败): "));
         fixture.app().navigator().pop();
+        // Registering alone logs nobody in.
+        QVERIFY(!fixture.hasToken());
 
         QVERIFY(fixture.type("emailField", "new.user@example.com"));
         QVERIFY(fixture.type("passwordField", "correct horse"));
@@ -48,12 +77,23 @@
         QCOMPARE(token.count('.'), 2);
         // No keyring complaint: the token went to the keyring, not to memory.
         QVERIFY(!fixture.app().snackBars().history().contains(SecretStore::unavailableMessage()));
+        // A second store has nothing cached, so it reads the token back from the keyring.
+        QString kept;
+        SessionStore secondStore(fixture.session().secretStore());
+        secondStore.getToken(nullptr, [&kept](QString t) { kept = t; });
+        QTRY_COMPARE(kept, token);
+        QVERIFY(fixture.session().secretStore()->usesKeyring());
         std::optional<qint64> userId;
         fixture.session().getUserId(nullptr, [&userId](UserIdResult r) {
             if (r.ok)
                 userId = r.id;
         });
         QTRY_VERIFY(userId.has_value());
+
+        // The settings hold the e-mail address (so the search looks in the right place),
+        // but not the token.
+        QTRY_VERIFY(!settingsFilesContaining("new.user@example.com").isEmpty());
+        QCOMPARE(settingsFilesContaining(token), QStringList());
     }
 };
 
